On the site selection map, the latitude and longitude of a point can be read but hardly taken anywhere else: the fields follow the pointer, so moving towards them to select their text changes the values.

Right-clicking the map should offer a menu that copies the pointed position (as shown, and in decimal degrees), its third-order mesh code, the selected site's number and name, or the map as an image without the pointer's highlight. Off the map, the position and mesh choices are left out. The menu stays closed during a slide and after OK. The mouse-position box should mention it in a tooltip.

The pane has mouse tracking switched on, and the comment beside that call says that the hover overlay and the mouse-position fields need move events without a pressed button. So the two fields in the マウス位置 box follow the pointer. The box stands in the column to the right of the pane, which means that a user who wants to select the text in `latitude_` has to drag the pointer across the map first. By then the field most likely holds a position near the pane's right edge and not the point of interest.

The third-order mesh code is further out of reach. `mouseMesh_` is created, but it goes through the loop that hides the widgets kept for tools and tests. The dialog therefore knows the mesh under the pointer and gives the user no way to obtain it.

The right button is free for this. `MapPane::mousePressEvent` forwards only `Qt::LeftButton`, and its comment says that the release and double-click handlers ignore the other buttons as well. A context menu on the pane takes no existing gesture away, and it has a property that the fields lack: the point is fixed at the moment the menu opens.

The platform layer already has what I need. `Platform` declares `PopupMenu`, which returns the chosen index or -1, and also `CopyText` and `CopyImage`. Going through `CurrentPlatform()` keeps the menu answerable by a test platform, so no test has to deal with a real pop-up window. The model has `MouseInformation`, which returns the shown latitude and longitude with the display shift applied, plus the mesh code, or nothing when the point is off the map.

The first question is where to catch the click. An override of `contextMenuEvent`, or a new slot on `CDlgMap`, would have to be declared in the header, and I want to leave the header alone. Branching on the right button inside `mousePressEvent` would work, but it would miss the keyboard's menu key. Setting `Qt::CustomContextMenu` on the pane and connecting `customContextMenuRequested` in the dialog's constructor covers both ways of asking. The signal also delivers widget coordinates, which are the pane coordinates that the model expects. The lambda sits among the other connections there and can use the dialog's private members.

The menu's contents depend on the state, so a fixed set of indices would be fragile. With a point on the map and a selected site there are five lines, while off the map with no site only the image line remains. I build a vector of `PaneMenuLine`, each carrying its label, the text to copy and a flag for the image line, and I derive the labels passed to `PopupMenu` from that same vector. The returned index then always refers to the line the user read, whatever was left out.

Each text line shows its value in the label, so the user sees what will reach the clipboard. For a point at latitude 35.5 and longitude 139.75, the first line copies "35° 30′ 00″, 139° 45′ 00″" and the second copies "35.50000, 139.75000". Today a right-click at that point puts nothing on the clipboard, because the pane drops the button and connects nothing to a context menu request.

I want both notations because they serve different uses. The degrees, minutes and seconds come from `FormatDMS`, which truncates to whole seconds, and this form suits comparison with the map. Other programs usually want decimal degrees. Five decimals are about a metre of latitude, which should be finer than a pixel of any of these maps. `QString::number` ignores the user's locale, so the decimal mark is always a point and cannot be confused with the comma between the two values.

The decimal line uses the same `latDeg` and `lonDeg` as the first line. Undoing the display shift for it would make two adjacent lines describe two different places, and the fields would agree with only one of them. Copying what is shown is the least surprising rule.

The site line needs little care. `SiteAt` is documented to return `nullptr` outside the catalogue, so passing it `SelectedSite()` with nothing selected simply leaves the line out. With site number 44132 named 東京, the clipboard receives "44132 東京". I use a plain space there, because a tab inside a menu label would be taken by Qt as the start of a shortcut column.

The image line has one trap: `composed_` includes the overlay that follows the pointer. If I copied it directly, a block or mesh highlighted under the right-click could end up in the picture. Opening the menu probably sends the pane a leave event, but I do not want the result to rest on that. Calling `PaneLeave()` just before `CopyImage` makes the model drop its hover state and recomposes the overlay, and the highlight returns with the next mouse move. The selected site is not hover state, so it should stay in the picture.

Two states must keep the menu closed. During a slide the pane shows a frame between two sheets while the model is already moving to the new one, so neither the picture nor the position under the pointer is settled. After acceptance, pane input is ignored by design, and the menu follows the same rule. Both checks come before anything else, so the fields do not change in those cases either.

When the menu comes from the keyboard, no mouse move has necessarily reached that point, and the fields could show another position than the menu. I therefore call `ShowMouseInformation(at)` before building the lines. Since a context menu is easy to overlook, the マウス位置 box gets a tooltip that mentions it. The comments about the ignored buttons and the hidden fields also need a word about the menu, because a reader would otherwise conclude that a right-click does nothing and that the mesh code is unavailable.

A test can install a platform that records the items and returns a chosen index, then emit `customContextMenuRequested` on `Pane()`. It should pin down the five lines with a selected site and a point on the map, the reduced menu at the pane's corner, and the exact text handed to `CopyText`. It should also check that -1 copies nothing, that no menu opens while `Sliding()` is true or after `AcceptSelection()`, and that the copied image equals `PaneImage()` after `PaneLeave()`.

@@ -6,6 +6,10 @@
  * so mouse movement only recomposes the overlay. Each change of map ends in RefreshFromModel,
  * which loads the picture, syncs controls and lists, then redraws. Once OK accepts a site,
  * acceptedSite_ is set and pane and search input are ignored from then on.
+ *
+ * The pane's context menu copies the position under the pointer, the selected site or the map's
+ * image to the clipboard. Its lines are built anew each time it opens, from what the model says
+ * about that point.
  */
 #include "map/dlg_map.h"
 
@@ -26,6 +30,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -95,6 +103,61 @@
     }
 }
 
+// Decimals of a copied position in degrees; five are about a metre of latitude.
+constexpr int kDecimalDegreeDigits = 5;
+
+// One line of the pane's context menu: the label the user reads and the text it puts on the
+// clipboard. The line that copies the map's image has no text.
+struct PaneMenuLine {
+    QString label;
+    QString text;
+    bool copiesImage = false;
+};
+
+// Latitude, then longitude, in the notation of the mouse-position fields.
+QString PositionInDms(const SiteSelectionModel::MouseInfo& info) {
+    return QStringLiteral("%1, %2").arg(ToQString(FormatDMS(info.latDeg)),
+                                        ToQString(FormatDMS(info.lonDeg)));
+}
+
+// The same position in decimal degrees, with a decimal point whatever the user's locale.
+QString PositionInDegrees(const SiteSelectionModel::MouseInfo& info) {
+    return QStringLiteral("%1, %2").arg(QString::number(info.latDeg, 'f', kDecimalDegreeDigits),
+                                        QString::number(info.lonDeg, 'f', kDecimalDegreeDigits));
+}
+
+// The menu for a point of the pane. Without a position (off the map) or without a selected site
+// the lines about them are left out; the image can always be copied.
+std::vector<PaneMenuLine> PaneMenuLines(const std::optional<SiteSelectionModel::MouseInfo>& info,
+                                        const CAmedasPoint* site) {
+    std::vector<PaneMenuLine> lines;
+    // The label shows the very text that is copied.
+    const auto addText = [&lines](const QString& what, const QString& text) {
+        lines.push_back({QStringLiteral("%1をコピー（%2）").arg(what, text), text, false});
+    };
+    if (info) {
+        addText(QStringLiteral("緯度・経度"), PositionInDms(*info));
+        addText(QStringLiteral("緯度・経度（度）"), PositionInDegrees(*info));
+        addText(QStringLiteral("３次メッシュ"), QString::number(info->mesh3));
+    }
+    if (site != nullptr) {
+        addText(QStringLiteral("選択中の地点"),
+                QStringLiteral("%1 %2").arg(QString::number(site->siteNumber),
+                                            ToQString(site->name)));
+    }
+    lines.push_back({QStringLiteral("地図の画像をコピー"), QString(), true});
+    return lines;
+}
+
+// The labels in line order, so that the index PopupMenu returns is an index into `lines`.
+QStringList MenuLabels(const std::vector<PaneMenuLine>& lines) {
+    QStringList labels;
+    for (const PaneMenuLine& line : lines) {
+        labels.append(line.label);
+    }
+    return labels;
+}
+
 // QMouseEvent::position is in the receiving widget's coordinates, so these are pane coordinates as
 // the model expects.
 QPoint Local(const QMouseEvent* event) {
@@ -113,6 +176,9 @@
     // Tracking is on so that move events arrive without a pressed button, which the hover overlay
     // and the mouse-position fields need.
     setMouseTracking(true);
+    // A right-click or the keyboard's menu key emits customContextMenuRequested, which the dialog
+    // answers with its copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MapPane::paintEvent(QPaintEvent*) {
@@ -126,8 +192,9 @@
 }
 
 void MapPane::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reaches the dialog; the other buttons are ignored here and in the
-    // release and double-click handlers.
+    // Only the left button reaches the dialog from here; the other buttons are ignored here and in
+    // the release and double-click handlers. The context menu of the right button comes through
+    // customContextMenuRequested instead.
     if (event->button() == Qt::LeftButton) {
         dialog_.PaneMousePress(Local(event));
     }
@@ -205,6 +272,9 @@
     }
     auto* info = new QGroupBox(QStringLiteral("マウス位置"), this);
     info->setObjectName(QStringLiteral("1045"));
+    // The fields follow the pointer, so their text cannot be selected for a chosen point; the tip
+    // tells where to copy it.
+    info->setToolTip(QStringLiteral("地図を右クリックすると、位置や地図の画像をコピーできます"));
     // The mouse-position box sits to the right of the button stack, 160 px into the column.
     info->setGeometry(kColumnLeft + 160, kListTop + kListHeight + 8, 166, 74);
     MakeLabel("1046", QStringLiteral("緯度："), info)->setGeometry(8, 20, 40, 20);
@@ -215,7 +285,8 @@
     longitude_->setParent(info);
     latitude_->setGeometry(48, 20, 110, 20);
     longitude_->setGeometry(48, 46, 110, 20);
-    // Kept for tools and tests; the program shows them nowhere.
+    // Kept for tools and tests; the program shows these widgets nowhere. The user gets the mesh
+    // under the pointer from the pane's context menu.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              mouseMesh_, selectedMesh_, sheetName_,
              MakeLabel("1043", QStringLiteral("マウス位置の３次メッシュ："), this),
@@ -256,6 +327,34 @@
     });
     connect(siteList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Apply(model_.DoubleClickSiteLine(siteList_->row(item)));
+    });
+
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // No menu after acceptance, like all other pane input, nor during a slide, when the pane
+        // shows a frame between two sheets.
+        if (acceptedSite_ != kNone || model_.Sliding()) {
+            return;
+        }
+        // A menu opened from the keyboard may stand where no mouse move has been; the fields are
+        // brought to the point the menu is about.
+        ShowMouseInformation(at);
+        const std::vector<PaneMenuLine> lines =
+            PaneMenuLines(model_.MouseInformation(at.x(), at.y()),
+                          appData_.SiteAt(model_.SelectedSite()));
+        const int chosen =
+            CurrentPlatform().PopupMenu(pane_, pane_->mapToGlobal(at), MenuLabels(lines));
+        if (chosen < 0 || chosen >= static_cast<int>(lines.size())) {
+            return;
+        }
+        const PaneMenuLine& line = lines[static_cast<std::size_t>(chosen)];
+        if (!line.copiesImage) {
+            CurrentPlatform().CopyText(line.text);
+            return;
+        }
+        // Drops the hover highlight and recomposes, so that the copied map does not show where
+        // the pointer happened to be. The next mouse move brings the highlight back.
+        PaneLeave();
+        CurrentPlatform().CopyImage(composed_);
     });
 
     Platform& platform = CurrentPlatform();
